Several tests of the heroine's commands expect that nothing happens, but do not show that the condition they name is the cause. The case for a taken press runs on input that an earlier aim has already marked as used. The hover test never shows that its drop could be hovered at all. The full-bag case and the slide case have no counterpart where the obstacle is gone. Such checks can pass for the wrong reason. Each of these cases, and the picked-up press that must not aim, should also show the command working once its obstacle is lifted.

The weakness is in checks that expect an absence: no aim, no hover, no pickup, no turn. A check like that is only as good as its setup. If a second condition also blocks the command, or if the command could never have worked in that setup, the check passes and says nothing about the rule it is meant to guard.

The aiming test is the clearest case. Its first aim leaves `leftUsed` at 2, which the test itself asserts. The same input then serves the case without charges and the case with a taken press. The comment says that only the taken press can be what stops the aim there, but the input also still carries the used mark, so the comment is not true as it stands.

With concrete values, the taken-press case calls `AimHeroine` today with `charges` 8, `leftTaken` 1 and `leftUsed` 2. If `AimHeroine` ignored `leftTaken` but refused a press that is already used, the check would still see `heroineAiming` 0 and pass. With a new press the values are `charges` 8, `leftTaken` 1 and `leftUsed` 0, and the taken mark is the one thing that differs from a press that aims.

I want one way to say "a press nothing has used yet", because three tests need it. A small fixture helper that puts a default `InputState` in place and sets `leftDown` to 1 does this. Clearing `leftUsed` and `leftTaken` by hand in each test would also work, but it is easy to forget one, and the aiming test shows exactly that. The helper assigns to the existing input object, so the reference `in` in the aiming test remains valid.

Between the case without charges and the taken-press case I also want a press that does aim. When `charges` goes back to 8 and the press is new, `heroineAiming` must become 1. That shows that the empty slot was what stopped her, and it gives the taken press a working case directly before it. `heroineAiming` then has to go back to 0 before the last call, or its check would read the value left by the successful aim.

The hover test has the other form of the problem. `hoveredDrop` starts at -1 in a new world, and both halves expect -1, so the test would pass if the drop were out of sight or if `HoverDrops` did nothing. When `inputHeld` returns to 0 and the pointer stays where it is, the answer must be 0, the index of the only drop. The same holds when `statusHover` returns to -1, its value for a pointer off the window.

There is one detail of order in that test. After the successful hover, `hoveredDrop` holds 0, and the window case would then also depend on a blocked call clearing an old hover. It probably does, but that is a separate question, and I do not want this test to mix the two. So the pointer first goes to (0, 0), where a plain miss brings the value back to -1, and only then returns to the drop with the window under it. The window half therefore starts from the same state as the first half.

The full-bag case clears only `leftTaken` before it tries the stones. The stones stay on the ground, but they would also stay there if the pointer missed them or if another mark on the press got in the way. With a new press the case first expects the item and its amount of 2 to be unchanged, and every bag entry to hold item 100 still. Then entry 5 is emptied and the same pointer tries again. Now entry 5 must hold `kStoneItem` with amount 2, and the drop's `item` must be 0. The only differences between the two attempts are the free entry and another new press, so the full bag is what held the stones back.

I choose entry 5 and not entry 0 on purpose. A result in entry 0 could also come from code that always writes to the first place, while entry 5 shows that the free place was searched for. The other entries hold pieces of item 100 and not stones, so there is no stack that the stones could join. The `randoms` queue needs no new values for this, because the recording platform answers 0 once the queue is empty, and the test does not check where the icon lands.

The slide case is smaller. With the pointer at (20, 113) her facing stays 4 while she slides, and the comment says that this pointer would turn her to 2. That claim is never exercised. Once the action is back to `kActionNone`, a second `FaceHeroine` with the pointer unmoved must give 2. If the pointer were in fact a position that turns her nowhere, this check would fail, while the present one would not.

The pickup test says in a comment that she would have aimed if the pickup had not taken the press. At the end of that test I can show it with a new press and `AimHeroine` alone, which must set `heroineAiming` to 1. I call `AimHeroine` directly rather than `RunPlayerCommands`, because the full run would go through the pickup again with a `pickDrop` that still points at the emptied drop. The check belongs after the existing ones, so that none of them sees the new press.

All of this stays in the tests, and the expectations follow from rules that these tests and the command declarations already state. Every outcome checked today is still checked, but now from a setup in which the named condition is the one that matters. I considered covering the bag windows as another obstacle to hovering, but which interface values count as being over a bag window still has to be checked, so I leave that out. What the tests should pin down is the pairing itself: a refusal, and the same situation with the one obstacle lifted.

@@ -34,6 +34,12 @@
   void PointAt(int x, int y) {
     game->world.mouseX = x;
     game->world.mouseY = y;
+  }
+  // A left press that nothing has used or taken yet. The whole input starts over, so no mark of an
+  // earlier command can be what stops the next one.
+  void PressAfresh() {
+    game->input = InputState{};
+    game->input.leftDown = 1;
   }
   Actor& Heroine() { return game->world.actors[0]; }
   // Takes map coordinates, not screen ones. The reference points into the world's drop list, so a
@@ -139,6 +145,11 @@
   PointAt(20, 113);
   FaceHeroine(*game);
   EXPECT_EQ(Heroine().facing, 4);
+
+  // The same pointer turns her once the slide is over, so it was the slide that held her.
+  Heroine().action = kActionNone;
+  FaceHeroine(*game);
+  EXPECT_EQ(Heroine().facing, 2);
 }
 
 TEST_F(Commands, AimingTakesAFreePressWhileBoltsAreLeft) {
@@ -149,12 +160,22 @@
   // Starting to aim also marks the press as used.
   EXPECT_EQ(in.leftUsed, 2);
 
+  // The used mark would stay on the input, so each case from here on begins with a new press.
   game->world.heroineAiming = 0;
   game->world.SkillSlot[0].charges = 0;
+  PressAfresh();
   AimHeroine(*game);
   EXPECT_EQ(game->world.heroineAiming, 0);
-  // The charges are given back so that only the taken press can be what stops the aim.
+
+  // With the charges back a new press aims, so it was the empty slot that stopped her.
   game->world.SkillSlot[0].charges = 8;
+  PressAfresh();
+  AimHeroine(*game);
+  EXPECT_EQ(game->world.heroineAiming, 1);
+
+  // This press differs from the last one only in being taken, so only that can stop the aim.
+  game->world.heroineAiming = 0;
+  PressAfresh();
   in.leftTaken = 1;
   AimHeroine(*game);
   EXPECT_EQ(game->world.heroineAiming, 0);
@@ -214,12 +235,25 @@
   game->input.inputHeld = 1;
   HoverDrops(*game);
   EXPECT_EQ(game->world.hoveredDrop, -1);
-  // Released again, so that in the second half only the window under the pointer can block the
-  // hover.
+  // Released, with the pointer where it was, the drop is hovered: only the press had hidden it.
   game->input.inputHeld = 0;
+  HoverDrops(*game);
+  EXPECT_EQ(game->world.hoveredDrop, 0);
+
+  // The pointer leaves the drop for a moment, so that the second half starts with nothing hovered,
+  // as the first did.
+  PointAt(0, 0);
+  HoverDrops(*game);
+  ASSERT_EQ(game->world.hoveredDrop, -1);
+
+  // Now only the window under the pointer can block the hover.
+  PointAtDrop(drop);
   game->ui.statusHover = 0;
   HoverDrops(*game);
   EXPECT_EQ(game->world.hoveredDrop, -1);
+  game->ui.statusHover = -1;
+  HoverDrops(*game);
+  EXPECT_EQ(game->world.hoveredDrop, 0);
 }
 
 TEST_F(Commands, PickingUpStacksStonesAndSpendsThePress) {
@@ -248,6 +282,12 @@
   EXPECT_EQ(game->ui.texts.floatKind[0], kFloatPickedUp);
   EXPECT_EQ(game->ui.texts.floatValue[0], 3);
   EXPECT_DOUBLE_EQ(game->ui.texts.floatY[0], 430);
+
+  // A press that no pickup has taken does aim from here. AimHeroine is called alone because
+  // pickDrop still names the emptied drop.
+  PressAfresh();
+  AimHeroine(*game);
+  EXPECT_EQ(w.heroineAiming, 1);
 }
 
 TEST_F(Commands, APieceTakesANewEntryAndAFullBagLeavesTheDrop) {
@@ -271,13 +311,24 @@
 
   for (ItemEntry& e : w.bags[0].entries) e = {100, 1, 0, 0, {}};
   Drop& stones = AddStones(425, 425, 2);
-  // The sword took the press. Unless it is given back, the stones would stay on the ground for
-  // that reason and not because the bag is full.
-  game->input.leftTaken = 0;
+  // The sword took the press. Without a new one the stones would stay on the ground for that
+  // reason and not because the bag is full.
+  PressAfresh();
   PointAtDrop(stones);
   HoverDrops(*game);
   PickUpDrop(*game, platform);
   EXPECT_EQ(stones.item, kStoneItem);
+  EXPECT_EQ(stones.amount, 2);
+  for (const ItemEntry& e : w.bags[0].entries) EXPECT_EQ(e.item, 100);
+
+  // With one entry free the same stones go into it, so it was the full bag that left them.
+  w.bags[0].entries[5] = ItemEntry{};
+  PressAfresh();
+  HoverDrops(*game);
+  PickUpDrop(*game, platform);
+  EXPECT_EQ(w.bags[0].entries[5].item, kStoneItem);
+  EXPECT_EQ(w.bags[0].entries[5].amount, 2);
+  EXPECT_EQ(stones.item, 0);
 }
 
 // The box opens on the side turned away from her screen point (148, 105). A drop at (500, 500) is
